The tests of the machine-state frames leave several things unchecked that an operator reads or uses. These are the distance to go of an axis, an actual speed other than 0, the first and third lines of the block display, the texts of the program and channel status, and the double-click on the arrow that opens the alarm list. A swapped or missing binding there would go unnoticed. Please cover these cases, including how blank, surplus and missing program lines are displayed, and make sure that help and the alarm list are not confused. Existing checks must stay.

The tests drive live data objects and read the result back from the frames' widgets. That works well where a widget is actually read, but some bindings have no check behind them. In the axis test, row 2 is read for its name, its machine position and its workpiece position, and the checks of that row stop there. The extended row has a third value, the distance to go, reachable through `DistLabel()`, and nothing at this place asks for it.

The feed and speed part has a similar gap. The commanded speed is set to 18000 and read back, while the actual speed is only expected to be "0", and the comment says outright that it is never set. A label that always showed "0" and was bound to nothing would satisfy that check. The check is still useful, because it proves that an unset speed gives a figure and not an empty text, so I keep it and follow it with a real value.

For the program, three lines go in and only pane 2 is read. If panes 1 and 3 were exchanged, `N20 G1 X100` would still be in the middle and the test would pass. For the status line, only the stop condition is set and read at this point. The texts of the program status and the channel status come from the same object, and there a mix-up between two neighbouring panes is the most likely mistake.

The alarm line has two actions, `OnHelp` and `OnShowAlarmList`. The test installs the first, double-clicks the text and checks the help file and topic. The arrow is only checked for being hidden with one alarm and visible with two. Its purpose according to the frame's header is to open the alarm list on a double-click, and that is the part an operator would miss if it broke.

I prefer to extend the existing tests over writing a separate one for each widget. The data sets, the connected frames and the values are already in place at each of these points, and the new expectations continue the same story. A new test would repeat the whole setup for one or two checks. The fixture builds its data anew for each test, so values set at the end of one test cannot leak into another.

The double-click is now needed twice, and the `QMouseEvent` construction is long. I move it into a small free function in front of the fixture, taking a `QWidget` pointer, so that both actions receive exactly the same event. The explanation that `sendEvent` delivers before it returns moves with it, because that is the reason why results can be read on the next line. It also makes each call site say what the operator does and leaves the event's details in one place.

For the two actions I count calls as well as looking at the strings. Strings alone cannot show that help was opened a second time with the same values, and they say nothing about the list. After the double-click on the text I expect one help call and no list call. After the double-click on the arrow, with two alarms pending, I expect one list call and still only one help call. A handler that ran both actions for either label would fail on one of these two pairs.

The distance to go needs a value that tells it apart from the other two. With machine position 12.5 and workpiece position -3 already in the row, I set 0.25 and expect "0.250", using the three decimals that the neighbouring labels show. `AddValue` in the row class takes a label, a link, a field name and a width but no format, so the value is probably formatted exactly like the others. A label bound to the wrong field would show "12.500" or "-3.000" instead.

I also read row 1 at that moment. Slot 1 shows axis 1, whose distance was never set, so it should show "0.000" while row 2 shows "0.250". This catches a value that lands in the wrong row. Then I set the distance back to 0, which is what happens when a movement reaches its target, and expect "0.000", so an old remainder cannot stay on the screen. The two positions are read again, because a changed distance must not disturb them.

For the actual speed I use 17985, close to the commanded 18000 but clearly different. With the present lines the actual speed reads "0" and no other value is ever tried. With the new ones it has to read "17985" while the commanded one still reads "18000". The comment about the actual speed would become false, since the value is set further down, so its wording changes to say that it is not set yet.

The block display deserves a small table, because `SetLines` has documented rules: each line is trimmed on the right, empty lines are skipped when `RemoveBlanks` is true, the first three fill the panes and the rest become empty. Take the list `N40 M5` with two trailing blanks, an empty line and `N50 M30`. With `RemoveBlanks` true the panes should read `N40 M5`, `N50 M30` and nothing. With false they should read `N40 M5`, nothing and `N50 M30`. The present lines only pass a list without blanks, so they cannot tell these two apart.

Two more rows of the table cover the length of the list. Four lines must show the first three, so `N90 M30` as the fourth has no pane. A list with only `N90 M30` must then fill pane 1 and empty the other two. That last row matters because it follows three full panes: a frame that skipped empty texts would leave `N70 G1` and `N80 G1` standing. Running all rows through one connected frame is what makes such leftovers visible.

For the status line I give the program and channel status two different words and read all three panes, so any exchange shows up at once. Afterwards I clear the stop condition and expect its pane to be empty while the other two keep their texts. The stop condition is a temporary state, and a message that stayed after the stop has ended would mislead the operator more than a missing one.

I deliberately leave out what the headers do not settle, for example what a double-click on the program message does when no alarm is shown. Expecting something there would be a guess about the frame and not a check of a promise. What I do expect follows from the header comments and from checks that already stand beside the new ones. Only tests are affected, so nothing changes for the screens themselves.

@@ -28,6 +28,15 @@
 
 namespace
 {
+
+// Double-clicks a widget with the left button. sendEvent delivers the event before it returns, so
+// whatever the frame's handlers store can be checked on the next line. The widget need not be
+// shown for this.
+void DoubleClick(QWidget *Widget)
+{
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Widget, &click);
+}
 
 // Sets values on live machine data objects and reads the result back from the frames' widgets. The
 // fixture owns the data, and gtest builds it anew for each test. A test wraps it in data sets,
@@ -202,19 +211,31 @@
     // The help of the shown alarm.
     alarm.SetFirstAlarm("10208#x#Programm fortsetzen#12:00#a#b#NEW#2#MMC#h.pdf#7");
     QString helpFile, helpTopic;
-    frame.OnHelp = [&](const QString &F, const QString &T) { helpFile = F; helpTopic = T; };
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so both strings, captured by reference, can
-    // be checked on the next lines.
-    QCoreApplication::sendEvent(frame.TextLabel(), &click);
+    // The calls are counted as well, since the strings alone would not show a second call with the
+    // same values.
+    int helpCalls = 0, listCalls = 0;
+    frame.OnHelp = [&](const QString &F, const QString &T) {
+        helpFile = F;
+        helpTopic = T;
+        ++helpCalls;
+    };
+    frame.OnShowAlarmList = [&] { ++listCalls; };
+    DoubleClick(frame.TextLabel());
     EXPECT_EQ(helpFile, "h.pdf");
     EXPECT_EQ(helpTopic, "7");
+    // The text opens the help only, not the list as well.
+    EXPECT_EQ(helpCalls, 1);
+    EXPECT_EQ(listCalls, 0);
 
     alarm.SetAlarmCount(1);
     EXPECT_FALSE(frame.ArrowLabel()->isVisibleTo(&frame));
     // The arrow needs more than one alarm: hidden at 1, visible at 2.
     alarm.SetAlarmCount(2);
     EXPECT_TRUE(frame.ArrowLabel()->isVisibleTo(&frame));
+    // The arrow opens the alarm list; the help stays at its one call from above.
+    DoubleClick(frame.ArrowLabel());
+    EXPECT_EQ(listCalls, 1);
+    EXPECT_EQ(helpCalls, 1);
     // The transfer state comes from the program info, the second data set handed to this frame. 40
     // shows the bar at that value, and 0 hides it.
     State.ProgramInfo().SetTransferState(40);
@@ -248,6 +269,17 @@
     Axes.Axis(2).SetMKSPos(12.5);
     Axes.Axis(2).SetActPos(-3);
     EXPECT_EQ(frame.Row(2)->NameLabel()->text(), "Y");
+    EXPECT_EQ(frame.Row(2)->MksLabel()->text(), "12.500");
+    EXPECT_EQ(frame.Row(2)->ActLabel()->text(), "-3.000");
+
+    // The distance to go is the third value of the row. It differs from both positions, so a label
+    // bound to the wrong field would show. Row 1 belongs to axis 1, which has nothing to go.
+    Axes.Axis(2).SetDistToGo(0.25);
+    EXPECT_EQ(frame.Row(2)->DistLabel()->text(), "0.250");
+    EXPECT_EQ(frame.Row(1)->DistLabel()->text(), "0.000");
+    // At the target nothing of the old distance is left, and the positions are untouched.
+    Axes.Axis(2).SetDistToGo(0);
+    EXPECT_EQ(frame.Row(2)->DistLabel()->text(), "0.000");
     EXPECT_EQ(frame.Row(2)->MksLabel()->text(), "12.500");
     EXPECT_EQ(frame.Row(2)->ActLabel()->text(), "-3.000");
 
@@ -287,7 +319,7 @@
 
     State.CmdState().SetFeedrate(5000.4);
     // Shows that values are rounded, not cut off: 4999.6 becomes 5000, just as 5000.4 does. The
-    // actual speed is never set and shows "0", not an empty text.
+    // actual speed is not set yet and shows "0", not an empty text.
     State.ActState().SetFeedrate(4999.6);
     State.CmdState().SetSpeedRate(18000);
     State.GeneralState().SetSpindlePower(42.4);
@@ -296,15 +328,53 @@
     EXPECT_EQ(feed.SpeedCmd()->text(), "18000");
     EXPECT_EQ(feed.SpeedAct()->text(), "0");
     EXPECT_EQ(feed.PowerBar()->value(), 42);
+    // Close to the commanded speed but different, so each label must have its own source.
+    State.ActState().SetSpeedRate(17985);
+    EXPECT_EQ(feed.SpeedAct()->text(), "17985");
+    EXPECT_EQ(feed.SpeedCmd()->text(), "18000");
 
     State.ProgramInfo().SetProgName("OVPRGA");
     State.ProgramInfo().SetLines({ "N10 G0 X0", "N20 G1 X100", "N30 M30" }, true);
     EXPECT_EQ(program.NamePane()->text(), "OVPRGA");
     // Line panes count from 1, so pane 2 holds the second line of the list.
     EXPECT_EQ(program.LinePane(2)->text(), "N20 G1 X100");
+    EXPECT_EQ(program.LinePane(1)->text(), "N10 G0 X0");
+    EXPECT_EQ(program.LinePane(3)->text(), "N30 M30");
+
+    struct LineCase { QStringList Lines; bool RemoveBlanks; QStringList Shown; };
+    // Blanks at the end of a line are trimmed in any case. One frame goes through all rows, so each
+    // row also checks that no line of the row before is left.
+    const LineCase lineCases[] = {
+        // the empty line is skipped: the next one moves up and the last pane is empty
+        { { "N40 M5  ", "", "N50 M30" }, true, { "N40 M5", "N50 M30", "" } },
+        // the empty line keeps its pane
+        { { "N40 M5  ", "", "N50 M30" }, false, { "N40 M5", "", "N50 M30" } },
+        // there is no pane for a fourth line
+        { { "N60 G0", "N70 G1", "N80 G1", "N90 M30" }, true, { "N60 G0", "N70 G1", "N80 G1" } },
+        // a short list empties the panes it does not fill
+        { { "N90 M30" }, true, { "N90 M30", "", "" } },
+    };
+    for (const LineCase &c : lineCases) {
+        State.ProgramInfo().SetLines(c.Lines, c.RemoveBlanks);
+        SCOPED_TRACE(c.Lines.join('|').toStdString());
+        for (int pane = 1; pane <= 3; ++pane)
+            EXPECT_EQ(program.LinePane(pane)->text(), c.Shown.at(pane - 1))
+                << "pane " << pane << ", RemoveBlanks " << c.RemoveBlanks;
+    }
 
     State.GeneralState().SetStopCondition("Vorschubsperre");
     EXPECT_EQ(status.StopPane()->text(), "Vorschubsperre");
+    // All three panes read the same object; three different texts show a mix-up.
+    State.GeneralState().SetProgramStatus("unterbrochen");
+    State.GeneralState().SetChannelStatus("aktiv");
+    EXPECT_EQ(status.StopPane()->text(), "Vorschubsperre");
+    EXPECT_EQ(status.ProgramPane()->text(), "unterbrochen");
+    EXPECT_EQ(status.ChannelPane()->text(), "aktiv");
+    // When the stop is over its text goes, and the other two stay.
+    State.GeneralState().SetStopCondition(QString());
+    EXPECT_TRUE(status.StopPane()->text().isEmpty());
+    EXPECT_EQ(status.ProgramPane()->text(), "unterbrochen");
+    EXPECT_EQ(status.ChannelPane()->text(), "aktiv");
     struct Case { bool OP15; int Width; int Pane; };
     // The width counts only with OP15 set; without it, 640 still gives 256. With it the panes
     // change in steps, at 800 and at 1024: 799 gives 160, 800 and 1023 give 200, 1024 gives 256.
